The border piece test checks that a piece with Stretch 0 is marked as tiled, but it does not look at the pixels such a piece produces. Please cover tiled middles drawn from images that hold several frames, for the composer and for an inactive left and top piece. A tile taken from a neighbouring frame, or stretched by mistake, should make the tests fail.

In the border piece test, BorderPieceSlice is asked for a bsRight piece with Stretch 0, and the check ends at the Tile flag being true. The next check sets Stretch to 1 and expects the flag to be false. Neither composes a bitmap, so a correct flag combined with wrong pixels would pass here. The shipped skin sets Stretch to 1 on all four of its border pieces, so checks built on that skin do not exercise tiling of a piece either. Tiling and frame selection also meet in the nine-slice composer, and I want that combination pinned there directly, since the existing tiled cases probably use single-frame images.

The coordinate images suit this well, because red and green name the source pixel and a tile from the wrong frame shows up as a wrong number. For the composer I use the fixture's second frame with tiling switched on, whose source middle is (10, 1)-(13, 4). An 18 x 11 output leaves 13 columns by 8 rows for that middle. Neither is a multiple of 3, so the last tile is cut on both axes. I also check the neighbouring fixed parts: columns 1 and 15 must read source columns 9 and 13, and row 9 must read source row 4, which proves that the cut tiles do not show over the margins.

For the border pieces I extend the existing test rather than write another one, because the piece there already has Stretch 0 and the end margins 3 and 5. I work on a copy of it with Frame set to 2, so the checks that follow keep their own piece unchanged. An 8 x 12 image serves the left side and a 12 x 8 image the top side, which covers frames lying side by side and frames stacked. Both pieces are composed as inactive, so the second frame must be used, and the sampled line across the piece must read source coordinate 7.

Take output row 15 of the left piece, the last middle row of a 21-pixel length. Today nothing compares it with anything. With the new checks it must read source row 3 + (15 - 3) % 4 = 3, whereas a stretched middle would give source row 6 there. In the composer case, output column 14 must read source column 10 + 12 % 3 = 10, and stretching would give 12.

One thing I leave open on purpose is how an edge repeats along its own length when tiling is on. The header speaks of repeating the middle and does not say clearly whether the edges follow, so for the composer's edges I check just the coordinate across the edge. The border pieces avoid the question, because their size across the piece equals one frame and is copied one to one.

@@ -116,6 +116,24 @@
     EXPECT_EQ(SourceX(out, 7, 5), 7);
 }
 
+TEST_F(SliceFixture, TiledMiddleRepeatsTheChosenFrameOnly)
+{
+    // Frame 2 has its source middle at (10, 1)-(13, 4). The 18 x 11 output leaves 13 columns by 8
+    // rows for it, so the last tile is cut on both axes.
+    const TBitmap out = ComposeNineSlice(18, 11, Slice(2, true));
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 2; x < 15; ++x) {
+            EXPECT_EQ(SourceX(out, x, y), 10 + (x - 2) % 3) << x << "," << y;
+            EXPECT_EQ(SourceY(out, x, y), 1 + (y - 1) % 3) << x << "," << y;
+        }
+        // The margins beside the middle come from the same frame.
+        EXPECT_EQ(SourceX(out, 1, y), 9) << y;
+        EXPECT_EQ(SourceX(out, 15, y), 13) << y;
+    }
+    for (int x = 2; x < 15; ++x)
+        EXPECT_EQ(SourceY(out, x, 9), 4) << x;
+}
+
 TEST_F(SliceFixture, MarginsThatDoNotFitCollapseInPairs)
 {
     // 4 px is narrower than 2 + 3: the whole frame width is stretched; the
@@ -313,6 +331,22 @@
     EXPECT_FALSE(BorderPieceSlice(TBorderSide::bsRight, piece, true).VerticalFrames);
     // Stretch 0 tiles the middle and Stretch 1 stretches it.
     EXPECT_TRUE(BorderPieceSlice(TBorderSide::bsRight, piece, true).Tile);
+    // An inactive piece tiles the middle of its second frame: of 12 px along the piece, 3 to 6 lie
+    // between the end margins and repeat over the 13 px that 21 px of output leave for them.
+    const TBitmap sideBySide = CoordImage(8, 12), stacked = CoordImage(12, 8);
+    TBorderPiece tiled = piece;
+    tiled.Frame = 2;
+    tiled.Image = &sideBySide;
+    const TBitmap left = ComposeBorderPiece(TBorderSide::bsLeft, tiled, 4, 21, false);
+    tiled.Image = &stacked;
+    const TBitmap top = ComposeBorderPiece(TBorderSide::bsTop, tiled, 21, 4, false);
+    for (int i = 0; i < 21; ++i) {
+        const int along = i < 3 ? i : i < 16 ? 3 + (i - 3) % 4 : i - 9;
+        EXPECT_EQ(SourceY(left, 3, i), along) << i;
+        EXPECT_EQ(SourceX(left, 3, i), 7) << i;
+        EXPECT_EQ(SourceX(top, i, 3), along) << i;
+        EXPECT_EQ(SourceY(top, i, 3), 7) << i;
+    }
     piece.Stretch = 1;
     EXPECT_FALSE(BorderPieceSlice(TBorderSide::bsRight, piece, true).Tile);
 
